The tests of a start on a sound data file that cannot be read now do not check the same things for every fault. The disk fault, the wait for another counter and the reads stopped by SQLite itself never check that the login still takes keys, and the wait also leaves out the file and the end of the run.

Each of these faults should be held to the same outcome. Where the test can end the fault, the login left open and the next start should also work without a message. A lasting disk fault or lock should be told alike twice, and real damage should leave no login.

The opening comment makes a promise about every fault that is not damage: it is told for what it is, the sound file is left untouched, and no one is sent to replace it. The tests below it keep that promise unevenly. Each repeats its own selection of checks after calling `start`, and the selections differ for no reason I can find in the faults themselves.

The table of three faults is the most thorough. For the two cases that are not damage it finds `frmlogin`, asserts that `TXTUSER` is enabled, and compares the hash of the file. The disk fault test checks one message, no `DAMAGED`, `programEnded()` false and an equal hash, but never looks for the login. Both tests of SQLite's own codes have the same gap. The test of the wait for another counter stops after the opening words of the message.

This matters because `programEnded()` being false does not show that an operator can work. Suppose the start disables the login while it checks the data, and a read fails with `SQLITE_NOMEM`. If the program then left `TXTUSER` disabled, the present checks would still pass: there is one message, it holds "out of memory (SQLITE CODE 7)", the run is not ended and the hash is equal. The operator, however, would be facing a window that takes no keys. Under the new checks that same start fails at `isEnabled()`.

So I want one statement of what such a fault leaves behind, used by every test of one. It belongs in the `DataFileFaults` fixture beside `start`, because it needs nothing beyond the messages, the expected opening words, the file and the earlier hash. It asserts exactly one message, the opening words, no `DAMAGED`, the run going on, the file unchanged, and an enabled `TXTUSER` on a login that exists.

It also asserts that the earlier hash is not empty. A file that cannot be opened would probably hash to an empty array both times, and two empty arrays compare equal. Without this assertion the untouched-file check could pass without having read a byte.

The word `BACKUP` needs some care. The table and the first test of SQLite's own codes forbid it outright, and those checks stay where they are. The disk fault test does not forbid it, and the message for a failing disk might reasonably mention a backup in some other sense. The shared check therefore forbids only the instruction that the damaged case is known to carry, "PUT THE LAST BACKUP IN ITS PLACE". That is what sending someone to replace the file means, and it assumes nothing more about the wording.

The second half of the promise is that these faults pass. The busy message says "TRY AGAIN IN A MOMENT", yet no test tries again. I want to go on with the login left by the faulted start, type ADMIN and the password, and expect no message and the focus on OK. The test of a save under way already does exactly this, so its steps can become the shared definition of a working login. First I require that `frmlogin` is already open, because `showLogin` would otherwise create a new one and hide a lost window. After that, everything is closed and a new start must say nothing.

I considered simply adding the missing lines to each test. That would repeat the same block in five places, which is how the selections came to differ in the first place. One large table for all the faults is no better. The wait test polls for a notice, the disk faults need their objects alive for a limited scope, and the read-only folder needs a mount, so a table would hide what is particular to each test.

The two tests of SQLite's codes also share the way they put a code on a disk, start, restore the disk and close the connections. That can be one fixture template over the disk type, provided each disk struct has a way to set its answer. For `OwnCodeDisk` this must also reset `passed` to zero, because the first read has to succeed for the file to open. For `OwnCodePageDisk` only the code changes, and the page offset is set once before the loop.

A sound start now runs between two codes, so the hash cannot be taken once before the loop any more. A normal start may write to the file for reasons of its own, and the next code would then be blamed for it. Each pass therefore closes the connections and takes a fresh hash just before its faulted start. The comparison still brackets the faulted start.

The page test keeps its full-text comparison. For `SQLITE_NOMEM` the expected text is "THE DATABASE FILE", the path, then "CANNOT BE READ: out of memory (SQLITE CODE 7)". The shared check only asks that the message begins with the given text, so I keep the exact equality after it. The first of the two tests likewise keeps its check for the words and code inside the message.

A fault that lasts also deserves a test. An operator who sees a failure will probably start the program again, and the second start should say what the first one said. I run two starts under failing reads and two under an exclusive lock, compare the two lists of messages, then end the fault and expect the working login and the silent start. For the lock I do not close the program's connections by hand after releasing it, because an operator has no such step either. The disk case does close them while the fault is active, as the existing test does.

Not every fault can be ended this way. `SmallDisk` can be made read-only, but it has no call to make it writable again, so the read-only folder gets the common checks and nothing after them. The busy case in the table uses a folder made by `initApplicationFolder`, and I would have to confirm which user that creates. The recovery from a lock therefore runs on the fixture's own folder, where ADMIN is known.

For real damage the table already expects the run to end, and I add that no login remains open. `endProgram` is declared as closing every screen, and the missing file test already expects the same. In the wait test I take the hash after the connections are closed and before the lock is taken, so reading the file there cannot disturb the lock. All these tests depend on program code beyond the fixture, so the recovery steps in particular still have to be run against it.

@@ -2,7 +2,8 @@
 // locked by another counter past the wait, in a folder that cannot be
 // written with a journal left behind, on a disk that fails to read it. Each
 // is told for what it is, not as damage; the sound file is left untouched
-// and no one is sent to replace it. Real damage is still told as damage.
+// and no one is sent to replace it. The login left open takes keys, and it
+// works once the fault is gone. Real damage is still told as damage.
 #include "support/other_connection.h"
 #include "app/backup_restore.h"
 #include "app/login.h"
@@ -74,6 +75,56 @@
         openStartScreen({"varnolab"});
         flushEvents();
         return responder.messages;
+    }
+    // The same on a disk of `Disk`'s kind that answers with `code`; the disk
+    // is sound again, and every connection closed, when it returns.
+    template <class Disk> QStringList startOnDiskAnswering(const char *diskName, int code)
+    {
+        FailingDisk<Disk> disk(diskName);
+        Disk::answerWith(code);
+        const QStringList messages = start(folder());
+        Disk::answerWith(SQLITE_OK);
+        db::closeAll();
+        return messages;
+    }
+    // What a start that met a fault other than damage leaves: one message,
+    // beginning with `begins`, that neither speaks of damage nor sends anyone
+    // to the backup; the file as it was (`before`, its hash); the run going
+    // on, with a login that takes keys.
+    void expectToldOnceAndTheLoginStays(const QStringList &messages, const QString &begins, const QString &file,
+                                        const QByteArray &before)
+    {
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_TRUE(messages[0].startsWith(begins)) << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains("DAMAGED")) << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains("PUT THE LAST BACKUP IN ITS PLACE")) << messages[0].toStdString();
+        EXPECT_FALSE(programEnded());
+        ASSERT_FALSE(before.isEmpty()) << "the file was not read before the start";
+        EXPECT_EQ(fileHash(file), before);
+        frmlogin *login = screens().find<frmlogin>();
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(child<QLineEdit>(login, "TXTUSER")->isEnabled());
+    }
+    // The login already open takes ADMIN and the password without a word,
+    // and the focus ends on OK.
+    void expectTheOpenLoginWorks()
+    {
+        ASSERT_NE(screens().find<frmlogin>(), nullptr);
+        responder.clear();
+        const LoginWindow login = showLogin();
+        typeLogin(login, "ADMIN", PASSWORD);
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_EQ(focused(), login.ok);
+    }
+    // Once the fault is gone: the login it left open works, and the next
+    // start says nothing and opens a login that works too.
+    void expectTheFaultLeavesNothingBehind()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectTheOpenLoginWorks());
+        closeAll();
+        EXPECT_EQ(start(folder()), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectTheOpenLoginWorks());
+        closeAll();
     }
 };
 
@@ -135,12 +186,10 @@
         EXPECT_EQ(messages[0].contains("DAMAGED"), c.damaged) << messages[0].toStdString();
         EXPECT_EQ(messages[0].contains("BACKUP"), c.damaged) << messages[0].toStdString();
         EXPECT_EQ(programEnded(), c.damaged);
-        if (!c.damaged) {
-            // The login stays, taking keys again.
-            frmlogin *login = screens().find<frmlogin>();
-            ASSERT_NE(login, nullptr);
-            EXPECT_TRUE(child<QLineEdit>(login, "TXTUSER")->isEnabled());
-            EXPECT_EQ(fileHash(file), before);
+        if (c.damaged) {
+            EXPECT_EQ(screens().find<frmlogin>(), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectToldOnceAndTheLoginStays(messages, begins, file, before));
         }
         firsts << messages[0];
         closeAll();
@@ -160,10 +209,7 @@
     HeldLock lock(file, HeldLock::Reserved);
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(start(folder()), QStringList());
-    const LoginWindow login = showLogin();
-    typeLogin(login, "ADMIN", PASSWORD);
-    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    EXPECT_EQ(focused(), login.ok);
+    expectTheOpenLoginWorks();
 }
 
 // A disk that fails to read the file is a disk fault, not damage: the run
@@ -178,12 +224,46 @@
         messages = start(folder());
         db::closeAll();
     }
-    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-    EXPECT_TRUE(messages[0].startsWith("THE DATA FILE " + file + " CANNOT BE READ FROM ITS DISK"))
-        << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains("DAMAGED")) << messages[0].toStdString();
-    EXPECT_FALSE(programEnded());
-    EXPECT_EQ(fileHash(file), before);
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceAndTheLoginStays(
+        messages, "THE DATA FILE " + file + " CANNOT BE READ FROM ITS DISK", file, before));
+    expectTheFaultLeavesNothingBehind();
+}
+
+// A fault that lasts is told by the next start in the same words, the file
+// still untouched; once it is gone the login left open works, and the start
+// after it says nothing.
+TEST_F(DataFileFaults, AFaultThatLastsIsToldAlikeByTheNextStartAndNoMoreOnceItIsGone)
+{
+    db::setBusyWait(300);
+    const QString file = db::appDatabasePath();
+    const auto startTwice = [&](const QString &begins) {
+        db::closeAll();
+        const QByteArray before = fileHash(file);
+        const QStringList first = start(folder());
+        expectToldOnceAndTheLoginStays(first, begins, file, before);
+        closeAll();
+        const QStringList second = start(folder());
+        expectToldOnceAndTheLoginStays(second, begins, file, before);
+        EXPECT_EQ(second, first);
+    };
+    {
+        SCOPED_TRACE("a disk that fails to read the file");
+        {
+            FailingReads failing("/VARNODB.db");
+            startTwice("THE DATA FILE " + file + " CANNOT BE READ FROM ITS DISK");
+            db::closeAll();
+        }
+        ASSERT_NO_FATAL_FAILURE(expectTheFaultLeavesNothingBehind());
+    }
+    {
+        SCOPED_TRACE("locked by another counter past the wait");
+        db::closeAll();
+        HeldLock lock(file, HeldLock::Exclusive);
+        ASSERT_TRUE(lock.held());
+        startTwice("THE DATA FILE " + file + " IS IN USE BY ANOTHER COUNTER");
+        lock.release();
+        expectTheFaultLeavesNothingBehind();
+    }
 }
 
 // A folder without its data file (the program file started from another
@@ -208,7 +288,9 @@
     const int showAfter = ProgressRun::showAfterMs();
     ProgressRun::setShowAfterMs(0);
     db::closeAll();
-    HeldLock lock(db::appDatabasePath(), HeldLock::Exclusive);
+    const QString file = db::appDatabasePath();
+    const QByteArray before = fileHash(file);
+    HeldLock lock(file, HeldLock::Exclusive);
     ASSERT_TRUE(lock.held());
     QStringList notices;
     QTimer poll;
@@ -223,9 +305,7 @@
     ProgressRun::setShowAfterMs(showAfter);
     notices.removeDuplicates();
     EXPECT_EQ(notices, QStringList{"ANOTHER COUNTER IS USING THE DATA: WAITING FOR IT"});
-    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-    EXPECT_TRUE(messages[0].startsWith("THE DATA FILE " + db::appDatabasePath() + " IS IN USE BY ANOTHER COUNTER"))
-        << messages[0].toStdString();
+    expectToldOnceAndTheLoginStays(messages, "THE DATA FILE " + file + " IS IN USE BY ANOTHER COUNTER", file, before);
 }
 
 namespace {
@@ -236,6 +316,12 @@
 struct OwnCodeDisk {
     static inline int code = SQLITE_OK;
     static inline int passed = 0;   // reads the real disk answered
+    // From now on; the first read after it passes again.
+    static void answerWith(int answer)
+    {
+        code = answer;
+        passed = 0;
+    }
     static bool chosen(const char *name) { return name && QByteArray(name).endsWith("/VARNODB.db"); }
     static int read(sqlite3_int64) { return code != SQLITE_OK && passed++ > 0 ? code : SQLITE_OK; }
     static int write() { return SQLITE_OK; }
@@ -251,31 +337,19 @@
 TEST_F(DataFileFaults, AReadStoppedForAReasonOfSQLitesOwnIsToldInItsWordsNotAsDamage)
 {
     const QString file = db::appDatabasePath();
-    const QByteArray before = fileHash(file);
     for (const int code : {SQLITE_FULL, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_ERROR}) {
         SCOPED_TRACE(sqlite3_errstr(code));
-        QStringList messages;
-        {
-            FailingDisk<OwnCodeDisk> disk("vl_own_code_disk");
-            db::closeAll();
-            OwnCodeDisk::code = code;
-            OwnCodeDisk::passed = 0;
-            messages = start(folder());
-            OwnCodeDisk::code = SQLITE_OK;
-            db::closeAll();
-        }
-        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-        EXPECT_TRUE(messages[0].startsWith("THE DATABASE FILE " + file + " CANNOT BE READ: "))
-            << messages[0].toStdString();
+        db::closeAll();
+        const QByteArray before = fileHash(file);
+        const QStringList messages = startOnDiskAnswering<OwnCodeDisk>("vl_own_code_disk", code);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceAndTheLoginStays(
+            messages, "THE DATABASE FILE " + file + " CANNOT BE READ: ", file, before));
         EXPECT_TRUE(messages[0].contains(QStringLiteral("%1 (SQLITE CODE %2)")
                                              .arg(QString::fromUtf8(sqlite3_errstr(code)))
                                              .arg(code)))
             << messages[0].toStdString();
-        EXPECT_FALSE(messages[0].contains("DAMAGED")) << messages[0].toStdString();
         EXPECT_FALSE(messages[0].contains("BACKUP")) << messages[0].toStdString();
-        EXPECT_FALSE(programEnded());
-        EXPECT_EQ(fileHash(file), before);
-        closeAll();
+        ASSERT_NO_FATAL_FAILURE(expectTheFaultLeavesNothingBehind());
     }
 }
 
@@ -287,6 +361,7 @@
 struct OwnCodePageDisk {
     static inline int code = SQLITE_OK;
     static inline sqlite3_int64 page = -1;   // the failing page's offset
+    static void answerWith(int answer) { code = answer; }
     static bool chosen(const char *name) { return name && QByteArray(name).endsWith("/VARNODB.db"); }
     static int read(sqlite3_int64 offset) { return code != SQLITE_OK && offset == page ? code : SQLITE_OK; }
     static int write() { return SQLITE_OK; }
@@ -307,26 +382,18 @@
     const qint64 pageSize = db::scalar(db::File::App, "PRAGMA page_size", {}, &error).toLongLong();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(root, 1);
-    const QByteArray before = fileHash(file);
+    OwnCodePageDisk::page = (root - 1) * pageSize;
     for (const int code : {SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_PROTOCOL}) {
         SCOPED_TRACE(sqlite3_errstr(code));
-        QStringList messages;
-        {
-            FailingDisk<OwnCodePageDisk> disk("vl_own_code_page_disk");
-            db::closeAll();
-            OwnCodePageDisk::code = code;
-            OwnCodePageDisk::page = (root - 1) * pageSize;
-            messages = start(folder());
-            OwnCodePageDisk::code = SQLITE_OK;
-            db::closeAll();
-        }
-        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-        EXPECT_EQ(messages[0], QStringLiteral("THE DATABASE FILE %1 CANNOT BE READ: %2 (SQLITE CODE %3)")
-                                   .arg(file, QString::fromUtf8(sqlite3_errstr(code)))
-                                   .arg(code));
-        EXPECT_FALSE(programEnded());
-        EXPECT_EQ(fileHash(file), before);
-        closeAll();
+        db::closeAll();
+        const QByteArray before = fileHash(file);
+        const QStringList messages = startOnDiskAnswering<OwnCodePageDisk>("vl_own_code_page_disk", code);
+        const QString told = QStringLiteral("THE DATABASE FILE %1 CANNOT BE READ: %2 (SQLITE CODE %3)")
+                                 .arg(file, QString::fromUtf8(sqlite3_errstr(code)))
+                                 .arg(code);
+        ASSERT_NO_FATAL_FAILURE(expectToldOnceAndTheLoginStays(messages, told, file, before));
+        EXPECT_EQ(messages[0], told);   // and not a word more
+        ASSERT_NO_FATAL_FAILURE(expectTheFaultLeavesNothingBehind());
     }
 }
 
